The hand-over tests leave several promises of `window_handover.h` unchecked. Cover a start whose window never answers, or hangs up without answering: it must be told so, with a reason, well inside the default patience when it asked for a shorter one. Cover a listener that ends after another listener has taken over its socket path: the later one must keep working. Cover a peer that sends far more than a hand-over may hold: it must be cut off without an answer. These are the cases where a second start could hang or a running window could become unreachable.

The hand-over has two ends, and the tests here are uneven about them. The listener meets peers that misbehave: one that sends an HTTP request, and one that connects and says nothing. The sender hardly meets a window that misbehaves. The nearest case is the socket left behind by a copy that ended, where nobody is listening at all and `HandOverPaths` returns false.

That case is the easy one, because connecting to a bound but closed socket fails at once. The harder one is a window that exists but is stuck: its socket is listening, the kernel accepts the connection on its behalf, and nothing ever reads it. The header promises that `HandOverPaths` then returns false with `reason` set once `patience` has passed. If that promise broke, a user opening a file from the desktop would see a start that hangs, so it deserves a test.

A stuck window is simple to imitate. A bare socket bound to the path, with `listen` called and `accept` not yet called, is enough. I call `HandOverPaths` with 300ms and expect false, a non-empty reason, and an elapsed time below `kHandoverPatience`, which is 5000ms. I do not demand at least 300ms, since the contract bounds the wait from above and an earlier refusal would also be correct.

The second bad window takes the connection, reads what arrives and closes without answering. The header says the result is true once the window has taken the paths, so a silent close must count as failure. This differs from the stuck case: there the sender sees no event at all, while here it sees the end of the stream. An implementation could handle the one and wrongly treat the other as success.

The hanging-up window needs a thread, because `HandOverPaths` blocks in the test's own thread. The thread loops over `accept` until it fails, and reads each connection to its end before closing it. The loop matters because the connection abandoned by the first half of the test is still queued on the same socket and comes out first. After the call I shut the listening socket down, which on Linux wakes a blocked `accept` with an error, so the `join` cannot wait forever even if the sender never connected.

Reading to the end before closing is deliberate. Closing while the sender still writes could provoke a broken pipe, and then the test would be about signals rather than about a missing answer. If the sender keeps its side open while it waits, the read simply lasts until the sender gives up, and the result is still false. Neither outcome depends on how the message is laid out.

The next gap is the destructor of `HandoverListener`. The header says it removes the socket when it is still the one made there. Getting this wrong would let an old window, on its way out, delete the socket of the window that replaced it. Every later start would then fail to reach a window that is running perfectly well.

To set this up I start one listener, rename its socket to `moved.socket`, and start a second listener on the original path. Renaming is better than deleting, because the first socket keeps its directory entry and its inode stays in use, so the second socket cannot be given the same number by chance. The private member `socketInode_` suggests that the inode is probably what the destructor compares, though the test does not rely on that.

A plain file in place of the second listener would be a weaker check, since a destructor that only asked whether the path holds a socket would pass it. With two real listeners the expectations speak for themselves. After the first ends, the path is still a socket, a hand-over of `/in/a.ico` succeeds, the second receiver holds exactly that one list, and the first holds nothing. When the second ends, the path is gone, which shows that the cleanup still happens when it should.

The third gap is size. The existing bad message is `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes, followed by a shutdown of the writing side. That shows that a short wrong message gets no answer, but says nothing about a peer that never stops. The header says that messages growing past a few megabytes are dropped unanswered.

The flood offers up to 64 blocks of 1048576 bytes, 67108864 bytes in all, and stops at the first send that fails. Should the listener read everything, the count would reach 64 and the check that it stays below 64 would fail. When the listener hangs up, a later send fails and the count stays short. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a closed peer would raise SIGPIPE and kill the test program. The final read may give 0 or an error, depending on whether unread bytes were pending at the close, so I accept both and reject only a byte of answer. The bytes are all `x`, so a listener may also refuse them for their content; either way the contract asks for the same visible result.

The flood goes between the garbage and the silent peer, so the closing check of that test covers it too: the only list received must still be the one holding `/in/a.ico`, and the real hand-over must still succeed after all three peers. The comment above the test speaks only of peers that send something else or nothing, so it has to mention too much as well. The listener there already runs with 300ms of patience, which keeps the test short even if a peer is dropped by time rather than by size.

The new tests need a bare bound socket, and the existing ones already fill in a `sockaddr_un` by hand twice, once in a `connect` lambda and once for the socket left behind. A third copy would be one too many, so I want `AddressOf`, `ConnectTo` and `BindTo` beside `PrivateFolder`. `ConnectTo` keeps the expectation that the connection succeeds. `BindTo` returns -1 when binding fails, and the tests assert on that, so a failed bind still stops the left-behind case as firmly as its present `ASSERT_EQ` does. I prefer plain functions returning a descriptor to a wrapper class, because the tests here already open and close descriptors directly.

Each new expectation follows from the header's contract, so the program itself should need no change. The one thing to watch is timing on a loaded machine. The upper bound covers a single 300ms call against a limit of 5000ms, which leaves wide room, and the other checks do not depend on the clock. The only new include is `<thread>`, for the window that hangs up.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +49,31 @@
   std::string Socket() const { return dir / "Kestrova 2.4.socket"; }
   TempDir dir;
 };
+
+// The address of the socket at `path`, for the bare sockets below.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A bare connection to the listener on `path`, for a peer that hands nothing over.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// A bare socket bound to `path`, for a window that is not a listener; -1 when it fails.
+int BindTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(WindowHandoverTest, OnlyAStartWithPathsAloneHandsThemOver) {
   EXPECT_EQ(PathsToOpen({}), std::vector<std::string>{});
@@ -113,28 +139,77 @@
   EXPECT_EQ(reason, folder + " is open to other users");
 }
 
-// Peers that send something else, or nothing, are dropped; the next hand-over works.
+// A window that is stuck, or hangs up without an answer, has not taken the files: the
+// start is told so, and waits no longer than it asked to.
+TEST(WindowHandoverTest, AWindowThatDoesNotAnswerIsGivenUp) {
+  PrivateFolder folder;
+  const int window = BindTo(folder.Socket());
+  ASSERT_GE(window, 0);
+  ASSERT_EQ(listen(window, 4), 0);
+  std::string reason;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HandOverPaths(folder.Socket(), {"/in/a.ico"}, reason, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kHandoverPatience);
+  EXPECT_FALSE(reason.empty());
+
+  // Takes the connection given up above first, then the next one.
+  std::thread hangingUp([window] {
+    for (int fd; (fd = accept(window, nullptr, nullptr)) >= 0; close(fd)) {
+      char bytes[256];
+      while (read(fd, bytes, sizeof bytes) > 0) {}
+    }
+  });
+  reason.clear();
+  EXPECT_FALSE(HandOverPaths(folder.Socket(), {"/in/a.ico"}, reason, 300ms));
+  EXPECT_FALSE(reason.empty());
+  shutdown(window, SHUT_RDWR);  // ends the wait for another connection
+  hangingUp.join();
+  close(window);
+}
+
+// A listener removes the socket it made, not one that has taken its place since.
+TEST(WindowHandoverTest, AnEndingListenerLeavesALaterOneReachable) {
+  PrivateFolder folder;
+  Received earlier;
+  Received later;
+  std::string reason;
+  auto first = HandoverListener::Start(folder.Socket(), earlier.Receiver(), reason);
+  ASSERT_NE(first, nullptr) << reason;
+  std::filesystem::rename(folder.Socket(), folder.dir / "moved.socket");
+  auto second = HandoverListener::Start(folder.Socket(), later.Receiver(), reason);
+  ASSERT_NE(second, nullptr) << reason;
+  first.reset();
+  EXPECT_TRUE(std::filesystem::is_socket(folder.Socket()));
+  EXPECT_TRUE(HandOverPaths(folder.Socket(), {"/in/a.ico"}, reason)) << reason;
+  EXPECT_EQ(later.All(), (std::vector<std::vector<std::string>>{{"/in/a.ico"}}));
+  EXPECT_TRUE(earlier.All().empty());
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder.Socket()));
+}
+
+// Peers that send something else, too much or nothing are dropped; the next hand-over
+// works.
 TEST(WindowHandoverTest, MessagesThatAreNotAHandOverAreDropped) {
   PrivateFolder folder;
   Received received;
   std::string reason;
   auto listener = HandoverListener::Start(folder.Socket(), received.Receiver(), reason, 300ms);
   ASSERT_NE(listener, nullptr) << reason;
-  const auto connect = [&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, folder.Socket().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  const int garbage = connect();
+  const int garbage = ConnectTo(folder.Socket());
   ASSERT_EQ(write(garbage, "GET / HTTP/1.0\r\n\r\n", 18), 18);
   shutdown(garbage, SHUT_WR);
   char answer = 0;
   EXPECT_EQ(read(garbage, &answer, 1), 0);  // closed without an answer
   close(garbage);
-  const int silent = connect();  // says nothing and never closes: given up after the patience
+  const int flood = ConnectTo(folder.Socket());  // cut off long before its 64 blocks are sent
+  const std::string block(1 << 20, 'x');
+  int sent = 0;
+  while (sent < 64 && send(flood, block.data(), block.size(), MSG_NOSIGNAL) > 0) ++sent;
+  EXPECT_LT(sent, 64);
+  EXPECT_LE(read(flood, &answer, 1), 0);  // an end or an error, but no answer
+  close(flood);
+  // Says nothing and never closes: given up after the patience.
+  const int silent = ConnectTo(folder.Socket());
   ASSERT_TRUE(HandOverPaths(folder.Socket(), {"/in/a.ico"}, reason)) << reason;
   close(silent);
   EXPECT_EQ(received.All(), (std::vector<std::vector<std::string>>{{"/in/a.ico"}}));
@@ -164,11 +239,8 @@
   }
   {
     PrivateFolder folder;  // a socket left behind by a copy that ended is replaced
-    const int leftBehind = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, folder.Socket().c_str());
-    ASSERT_EQ(bind(leftBehind, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int leftBehind = BindTo(folder.Socket());
+    ASSERT_GE(leftBehind, 0);
     close(leftBehind);
     EXPECT_FALSE(HandOverPaths(folder.Socket(), {"/in/a.ico"}, reason));  // nobody answers
     auto listener = HandoverListener::Start(folder.Socket(), received.Receiver(), reason);
